What makes one kind of picker differ from another is spread over `options`, `acquire_picker`, `selected_paths` and `pick`, each with its own tests of the kind. Whether a kind may return several paths is stated twice, once for the panel and once for judging its answer, and the LUT picker has its own copy of the response checks. Adding or adjusting a kind means finding all of these places. Please state the panel, prompt use, accepted paths, refusal texts and link resolution of each kind together in one place. Results, messages and the order of the checks must stay the same for callers.

The module serves eight kinds of picker, and the differences between them are decided in four functions. `options` has a switch that fills the panel and then a separate condition that names `ProjectFolder` and `Video` as the kinds that take a prompt. `acquire_picker` chooses between two "already open" texts by comparing with `PickerKind::Lut`. `selected_paths` starts with a whole branch for the LUT kind. `pick` compares with `Lut` again for the closing text and with `Import` for the link step.

The most fragile part of this is the permission to return several paths. The switch in `options` sets the last brace value to true for `Media` and `Import`, and `selected_paths` computes its own `several` from the same two kinds. If someone lets another kind select several files and changes only the switch, the panel offers a multiple selection, and the judge then answers "The file picker did not return a valid selection." Nothing links the two statements, so the compiler cannot help.

The LUT branch is the second awkward part. It checks the response for 0 and for anything other than 1, and the code after the branch does the same with a different failure text. What really differs is the wording, the test applied to a path, and one question of order. I want those differences expressed as data, and the checks written once.

So I introduce `KindRules`, a small struct with the panel options, two flags (`takes_prompt` and `resolves_links`), a pointer to the function that judges a single path, and a set of refusal texts. A function `kind_rules` returns the struct for a given kind. The other functions ask it for the rule they need and no longer compare kinds themselves.

I grow `kind_rules` out of the existing switch instead of building a static array indexed by the enumerator. An array would depend on its entries standing in the same order as the enumerators, and a mistake there would silently give one kind the rules of another. The switch names each kind beside its rules. It also has no `default` label, so a compiler with the usual warning enabled can point out a kind without a case. The cost is a few strings built per call, which is negligible next to showing a panel and waiting for a person.

A smaller alternative would be to have `selected_paths` read the `several` member from `options(kind, std::nullopt)`. That would remove the duplicated statement but leave the LUT branch, the prompt condition and the text choices where they are. The next person to add a kind would still have to search for them, so I prefer to move all of these decisions together.

The refusal texts go into `RefusalTexts`, with one constant for the LUT kind and one for the others. The members say when each text is used: `busy`, `too_many`, `failed`, `empty`, `invalid` and `closed`. The ordinary kinds have the same wording for `empty` and `invalid`, because today an empty accepted answer and a bad path give them the same message. The LUT kind does distinguish them: an empty answer gives "The file picker did not return a file path." and a bad path gives "Select a .cube LUT file".

The order of the checks needs the most care. For a LUT, the path count is examined before the response, while the other kinds look at the response first. I keep this by leaving `too_many` null in `kFileTexts`. Only a kind with that text gets the early count check; for the rest, a surplus path is caught after the response has been accepted and gets the `invalid` text.

Take `PickerKind::Lut` with response 0 and the paths "/a.cube" and "/b.cube". The present branch returns "The file picker returned multiple files." before it looks at the response, and the new code does so too, because `kLutTexts.too_many` is set. With `PickerKind::Video` and the same arguments, the present code skips the LUT branch and returns `Cancelled`. The new code finds a null `too_many`, reaches the response check and also returns `Cancelled`. Treating both kinds alike here would have changed one of these results.

For an accepted answer, consider `Media` with response 1 and the paths "/a.mov" and "b.mov". Today `several` is true, but `is_absolute` fails for the second path, so the whole selection is rejected with "The file picker did not return a valid selection." In the new code `rules.panel.several` is true, `accepts` is `is_absolute` by default, and the loop clears `ok` at the same path. For a LUT the function is `is_cube_path`, which asks for an absolute path first and the extension second, as the present condition does. A single "look.cube" therefore still gets "Select a .cube LUT file".

The prompt keeps its meaning. `options` copies the rules, replaces `panel.message` only when `takes_prompt` is set and the prompt is present and not empty, and cuts it to `kPromptScalars` scalars as before. Only the project folder and video kinds set that flag, so a prompt given for a LUT still leaves "Select a .cube LUT" in place. The function then moves the panel out of its local rules, so no second copy of the strings is made.

In `pick`, I fetch the rules only after `answer.get()` has returned. By then the flag is already free, as the existing comment says, so building the rules does not lengthen the time for which another picker is refused. The closing text comes from `texts.closed`, and the link step runs when `resolves_links` is true, which only the import kind sets. The flag says what happens to the paths, so a later kind could ask for the same step without another comparison in `pick`.

The public signatures stay as they are. The GTK panel code passes its raw response to `selected_paths`, and the import command calls `resolve_import_aliases` directly; neither has to know about the new types. I keep `KindRules` and `RefusalTexts` in the unnamed namespace and make `kind_rules` static, because they describe how this module works inside. The comment at the top of the file should tell a reader where the rules of each kind are, so it changes too.

The tests should pin the behaviour through the public functions, not through the rules. The most valuable cases are two paths with response 0 for a LUT and for an ordinary kind, an empty accepted answer for both, and two accepted paths for a kind that allows several and one that does not. A further case should check that the `several` value returned by `options` agrees with what `selected_paths` accepts, for every kind. That agreement is the point of the change.

@@ -2,8 +2,9 @@
  * Runs one native open panel at a time and turns its answer into paths, a cancellation or an error
  * text. pick takes the process-wide flag, hands the panel work to the host and blocks on a future
  * until the reply is called or dropped. The flag's ownership travels with the reply, so it is
- * released before the waiting caller wakes. selected_paths judges a raw panel response separately,
- * and import selections have their links resolved after the wait.
+ * released before the waiting caller wakes. selected_paths judges a raw panel response separately.
+ * What sets one kind apart stands in kind_rules: its panel, whether it takes a prompt, which paths
+ * it accepts, the texts of its refusals and whether links are resolved after the wait.
  */
 #include "lib/desktop/cube_picker.h"
 
@@ -22,6 +23,35 @@
 std::atomic<bool> g_active{false};
 
 constexpr size_t kPromptScalars = 120;
+
+// What a kind answers when it has no paths to give. With a null too_many, surplus paths are judged
+// after the response and get the invalid text.
+struct RefusalTexts {
+    const char* busy;      // another picker holds the flag
+    const char* too_many;  // more than one path, whatever the response
+    const char* failed;    // a response other than 0 and 1
+    const char* empty;     // accepted, but without a path
+    const char* invalid;   // accepted, but with a path or a count that is not allowed
+    const char* closed;    // the reply was dropped
+};
+
+constexpr RefusalTexts kFileTexts{
+    .busy = "A file picker is already open.",
+    .too_many = nullptr,
+    .failed = "Could not open the file picker.",
+    .empty = "The file picker did not return a valid selection.",
+    .invalid = "The file picker did not return a valid selection.",
+    .closed = "The file picker closed without a result.",
+};
+
+constexpr RefusalTexts kLutTexts{
+    .busy = "A LUT file picker is already open.",
+    .too_many = "The file picker returned multiple files.",
+    .failed = "Could not open the LUT file picker.",
+    .empty = "The file picker did not return a file path.",
+    .invalid = "Select a .cube LUT file",
+    .closed = "The LUT file picker closed without a result.",
+};
 
 bool is_absolute(const std::string& p) { return !p.empty() && p[0] == '/'; }
 
@@ -37,6 +67,18 @@
     return ext == "cube";
 }
 
+bool is_cube_path(const std::string& p) { return is_absolute(p) && has_cube_extension(p); }
+
+// All that sets one kind apart. panel.several serves twice: it lets the panel select more than one
+// path and lets the answer hold them.
+struct KindRules {
+    PickerOptions panel;
+    bool takes_prompt = false;    // a prompt that is not empty replaces panel.message
+    bool resolves_links = false;  // picked paths have their links resolved after the wait
+    bool (*accepts)(const std::string&) = is_absolute;  // must hold for each picked path
+    RefusalTexts texts = kFileTexts;
+};
+
 // The guard handed to the panel work: released once, when the work ends or is dropped.
 struct Guard {
     ~Guard() { release_picker(); }
@@ -56,24 +98,45 @@
     return std::string(text.substr(0, i));
 }
 
-// The braces fill message, types, files, folders and several in that order.
-PickerOptions options(PickerKind kind, const std::optional<std::string>& prompt) {
-    PickerOptions o;
+// The one place that tells the kinds apart. The braces fill message, types, files, folders and
+// several in that order; a rule that a case does not set keeps its default from KindRules.
+static KindRules kind_rules(PickerKind kind) {
+    KindRules rules;
+    PickerOptions& o = rules.panel;
     switch (kind) {
-        case PickerKind::Lut: o = {"Select a .cube LUT", {"cube"}, true, false, false}; break;
-        case PickerKind::ProjectFolder: o = {"Select project folder", {}, false, true, false}; break;
+        case PickerKind::Lut:
+            o = {"Select a .cube LUT", {"cube"}, true, false, false};
+            rules.accepts = is_cube_path;
+            rules.texts = kLutTexts;
+            break;
+        case PickerKind::ProjectFolder:
+            o = {"Select project folder", {}, false, true, false};
+            rules.takes_prompt = true;
+            break;
         case PickerKind::ProjectFile:
             o = {"Select a Ruxo project", {"tech.tolvey.quarn.project", "qn", "public.json", "json"}, true, false, false};
             break;
-        case PickerKind::Video: o = {"Select a video file", {"public.movie"}, true, false, false}; break;
+        case PickerKind::Video:
+            o = {"Select a video file", {"public.movie"}, true, false, false};
+            rules.takes_prompt = true;
+            break;
         case PickerKind::Media: o = {"", {"public.audio", "public.movie"}, true, false, true}; break;
-        case PickerKind::Import: o = {"Choose a folder or clips", {}, true, true, true}; break;
+        case PickerKind::Import:
+            o = {"Choose a folder or clips", {}, true, true, true};
+            rules.resolves_links = true;
+            break;
         case PickerKind::SyncXml: o = {"Select Syncaila output XML", {"public.xml"}, true, false, false}; break;
         case PickerKind::RenderFolder: o = {"Choose a folder for rendered videos", {}, false, true, false}; break;
     }
-    if ((kind == PickerKind::ProjectFolder || kind == PickerKind::Video) && prompt && !prompt->empty())
-        o.message = cut_scalars(*prompt, kPromptScalars);
-    return o;
+    return rules;
+}
+
+// A prompt given for a kind that takes none is ignored, and so is an empty one.
+PickerOptions options(PickerKind kind, const std::optional<std::string>& prompt) {
+    KindRules rules = kind_rules(kind);
+    if (rules.takes_prompt && prompt && !prompt->empty())
+        rules.panel.message = cut_scalars(*prompt, kPromptScalars);
+    return std::move(rules.panel);
 }
 
 // The strong exchange cannot fail spuriously, so a refusal means the flag really was set. Whoever
@@ -81,32 +144,27 @@
 std::optional<std::string> acquire_picker(PickerKind kind) {
     bool expected = false;
     if (g_active.compare_exchange_strong(expected, true)) return std::nullopt;
-    return kind == PickerKind::Lut ? "A LUT file picker is already open." : "A file picker is already open.";
+    return kind_rules(kind).texts.busy;
 }
 
 void release_picker() { g_active.store(false); }
 
 bool picker_active() { return g_active.load(); }
 
-// For a LUT the path count is checked before the response, so two paths with response 0 give the
-// multiple-files error, not a cancellation.
+// A kind with a too_many text, the LUT, has its path count checked before the response, so two
+// paths with response 0 give the multiple-files error, not a cancellation. For the other kinds the
+// response comes first.
 PickerResult selected_paths(PickerKind kind, long response, const std::vector<std::string>& paths) {
-    if (kind == PickerKind::Lut) {
-        if (paths.size() > 1) return std::string("The file picker returned multiple files.");
-        if (response == 0) return Cancelled{};
-        if (response != 1) return std::string("Could not open the LUT file picker.");
-        if (paths.empty()) return std::string("The file picker did not return a file path.");
-        if (is_absolute(paths[0]) && has_cube_extension(paths[0])) return paths;
-        return std::string("Select a .cube LUT file");
-    }
+    const KindRules rules = kind_rules(kind);
+    if (rules.texts.too_many && paths.size() > 1) return std::string(rules.texts.too_many);
     if (response == 0) return Cancelled{};
-    if (response != 1) return std::string("Could not open the file picker.");
-    const bool several = kind == PickerKind::Media || kind == PickerKind::Import;
-    // Media and import accept one or more paths, the other kinds exactly one; a single relative
-    // path rejects the whole selection.
-    bool ok = !paths.empty() && (several || paths.size() == 1);
-    for (const auto& p : paths) ok = ok && is_absolute(p);
-    if (!ok) return std::string("The file picker did not return a valid selection.");
+    if (response != 1) return std::string(rules.texts.failed);
+    if (paths.empty()) return std::string(rules.texts.empty);
+    // Media and import accept one or more paths, the other kinds exactly one; a single path that
+    // the kind does not accept rejects the whole selection.
+    bool ok = rules.panel.several || paths.size() == 1;
+    for (const auto& p : paths) ok = ok && rules.accepts(p);
+    if (!ok) return std::string(rules.texts.invalid);
     return paths;
 }
 
@@ -173,11 +231,10 @@
     sender.reset();
 
     std::optional<PickerResult> got = answer.get();
-    if (!got)
-        return std::string(kind == PickerKind::Lut ? "The LUT file picker closed without a result."
-                                                   : "The file picker closed without a result.");
+    const KindRules rules = kind_rules(kind);
+    if (!got) return std::string(rules.texts.closed);
     // The flag is already free here, so another panel may open while links are being resolved.
-    if (kind == PickerKind::Import)
+    if (rules.resolves_links)
         if (auto* paths = std::get_if<std::vector<std::string>>(&*got)) {
             auto resolved = resolve_import_aliases(*paths);
             if (auto* err = std::get_if<std::string>(&resolved)) return *err;
